The clock tests time a delayed destroy only for whole game objects. The engine also takes a delay and a clock when a single component is destroyed, and no test here would notice if that path used the wrong clock or took the whole object with it. Please cover delayed destroys of a single component on scaled, unscaled and skill time, including a skill-factor change during the delay, several clocks on one object, calls that run until the component goes, and an object destroyed before its component is due. Existing checks must stay.

RunOneSecond starts a wait, a delayed call and a delayed destroy on one clock and reports in an Outcome how many frames each took. The only thing it destroys after a delay is `doomed`, a whole GameObject. The Outcome has the fields wait, call and destroy, so a component that is destroyed by itself has nowhere to be reported.

The engine declares two free Destroy functions, one for a GameObject and one for a Component. Both take a delay and a ClockType that defaults to Scaled. Because they are separate overloads, each has to hand its clock on correctly, and a correct result for `doomed` says little about the other one. That is the gap I want to close.

An example shows what slips through. Suppose the Component overload dropped its clock argument and always used scaled time. With time scale 0 and the unscaled clock, the present helper still gets 32 for the wait, the call and the object's destroy, because one second is 32 frames of 1/32 s. All three match an expected 32, so the mistake stays hidden. With a component in the same run, its count would be 0 against 32, and the case would fail.

The most direct remedy is to let RunOneSecond time a fourth thing. The cases that call it already compare each count with c.frames, so one more field, partDestroy, and one more EXPECT_EQ give the component the same combinations of scale, factor and clock as the rest. A separate table for components would repeat those combinations and could drift away from them, so I prefer to extend the helper.

The component needs a host of its own. If it sat on `doomed`, the object's destroy would free it in the same frame, and the count would be right even if the component's own destroy never happened. If it sat on the waiter's object, a fault that destroyed the whole object would also free the waiter, which the loop still reads. A separate object avoids both problems.

A host of its own also allows a second check: destroying a component must leave its object in place. After the loop I expect hostRef to be alive, and I destroy the host only if it is. If the engine wrongly freed the host, the test would report a failed expectation instead of passing a dangling reference to Destroy. The existing cleanup guards `doomed` with its Ref in the same way.

The loop condition has to change as well, since it stops once the three present results are in. Without the fourth, a component that went later than the others would be reported as never gone. Four comparisons in the for header are hard to read, so I move them into a small lambda named pending. The bound of `frames` steps still ends the loop when a clock stands still, and a 0 keeps its meaning.

When the clock never advances, the component's delayed destroy is still pending when the host is destroyed in the cleanup. The present code already leaves `doomed` in that position, so the engine has to cope with an entry whose target is gone. I expect it to treat components the same way, because a Ref reads none once its target is destroyed. That situation is still worth a small test of its own, outside the helper.

The helper uses a constant pace throughout each run, so it cannot show what happens when the factor changes during the delay. The existing test for factor changes does that for a wait. Its skill clock gains half a second in 16 frames at factor 1, and then 1/16 s a frame at factor 2. After seven of those frames it stands at 0.9375 s, and the eighth brings it to 1 s. A component destroy of one second started beside the wait must therefore still be pending after frame 23 and be done after frame 24.

The helper also runs one clock at a time. To show that deadlines do not mix, I put three components on one object with time scale 0 and skill factor 2, each with a delay of one second. The skill clock gains 1/16 s a frame, so its component goes at frame 16. The unscaled one goes at frame 32. The scaled one stays, and it must then be the only Plain left on the object.

In that test I leave the clock out for the scaled component, because the default argument is part of what callers rely on. Once the time scale is set to 1, the scaled clock starts from 0 and needs 32 more frames. Checking just before and just after the last of them shows that a stopped clock only postpones the destroy and does not lose it.

A component with a pending destroy is meant to stay usable until its time comes. A repeating unscaled call every 0.125 s falls on frames 4, 8, 12 and so on. A destroy after 0.5 s on the skill clock at factor 2 falls on frame 8. The engine's frame order runs delayed calls before deferred destroys, so the call of frame 8 still happens and the one of frame 12 does not. After 16 frames the recorded list must be exactly 4 and 8, which pins both the order and the end of the calls.

The last case is an object that goes before its component is due. The host is destroyed after 0.5 s of unscaled time, at frame 16, while the component's own destroy is due after 1 s on the skill clock, at frame 32. Both must be alive after 15 frames and gone after 16. I then run on to frame 32, so that the leftover deadline is actually reached, and check that a component on another object is untouched.

All these delays and deltas are sums of powers of two, so the clocks reach their targets exactly and the frame numbers need no tolerance. I check liveness through Ref after each step, as the helper already does for the object, because reading a freed component directly would be invalid. The expectations follow from the clock rules and frame order that the engine documents, so nothing outside these tests has to change.

@@ -36,15 +36,17 @@
 
 class ClockTest : public engine::test::EngineTest {
 protected:
-    /// Frames (from now) until a 1 s wait, a 1 s delayed call and a 1 s delayed destroy on
-    /// `clock` are done; 0 for one still pending after `frames` frames.
+    /// Frames (from now) until a 1 s wait, a 1 s delayed call and the 1 s delayed destroys of an
+    /// object and of a single component on `clock` are done; 0 for one still pending after
+    /// `frames` frames.
     struct Outcome {
         std::uint64_t wait = 0;
         std::uint64_t call = 0;
         std::uint64_t destroy = 0;
+        std::uint64_t partDestroy = 0;
     };
-    // Starts the wait, the delayed call and the delayed destroy in the same frame, so one start
-    // count serves all three. At 1/32 s a frame the default bound is 5 s, well past the slowest
+    // Starts the wait, the delayed call and both delayed destroys in the same frame, so one start
+    // count serves all four. At 1/32 s a frame the default bound is 5 s, well past the slowest
     // finishing case (64 frames), so a 0 means the clock stood still rather than that the loop
     // gave up early.
     Outcome RunOneSecond(ClockType clock, int frames = 160) {
@@ -60,16 +62,29 @@
         // each later use of it.
         engine::Ref<engine::GameObject> ref(doomed);
         engine::Destroy(doomed, 1.0f, clock);
-        for (int i = 0; i < frames && (waiter.resumedAt == 0 || out.call == 0 || out.destroy == 0); ++i) {
+        // The single component sits on a host of its own: on `doomed` it would go with the object,
+        // whatever its own destroy did.
+        auto& host = engine::GameObject::Create("Host");
+        engine::Ref<engine::GameObject> hostRef(host);
+        engine::Ref<Plain> part(host.AddComponent<Plain>());
+        engine::Destroy(*part, 1.0f, clock);
+        const auto pending = [&] {
+            return waiter.resumedAt == 0 || out.call == 0 || out.destroy == 0 || out.partDestroy == 0;
+        };
+        for (int i = 0; i < frames && pending(); ++i) {
             Step();
-            // Checked after the step, so the frame that freed the object is the one counted, and
-            // only the first such frame is kept.
+            // Checked after the step, so the frame that freed the object or the component is the
+            // one counted, and only the first such frame is kept.
             if (out.destroy == 0 && !ref.IsAlive()) out.destroy = engine::Time::FrameCount() - start;
+            if (out.partDestroy == 0 && !part.IsAlive()) out.partDestroy = engine::Time::FrameCount() - start;
         }
         // Cases share one engine whose frame count runs on, so only the difference from the start
         // can be compared.
         if (waiter.resumedAt != 0) out.wait = waiter.resumedAt - start;
         if (ref.IsAlive()) engine::Destroy(doomed);
+        // The component's destroy must not take its object along.
+        EXPECT_TRUE(hostRef.IsAlive());
+        if (hostRef.IsAlive()) engine::Destroy(host);
         waiter.CancelInvoke();
         engine::Destroy(waiter.GetGameObject());
         // Destroys take effect at the end of a frame; this extra one clears the objects before the
@@ -110,12 +125,16 @@
         EXPECT_EQ(out.wait, c.frames);
         EXPECT_EQ(out.call, c.frames);
         EXPECT_EQ(out.destroy, c.frames);
+        EXPECT_EQ(out.partDestroy, c.frames);
     }
 }
 
 TEST_F(ClockTest, FactorsApplyFromTheNextFrameAndAreSummedPerFrame) {
     auto& waiter = engine::GameObject::Create("Waiter").AddComponent<Waiter>();
     waiter.WaitOn(ClockType::SkillTime, 1.0f);
+    // Due on the same clock at the same moment as the wait, so it must go in the same frame.
+    engine::Ref<Plain> part(engine::GameObject::Create("Host").AddComponent<Plain>());
+    engine::Destroy(*part, 1.0f, ClockType::SkillTime);
     Step(16);  // half a second at factor 1
     engine::Time::SetSkillTimeFactor(2.0f);
     EXPECT_EQ(engine::Time::DeltaTime(ClockType::SkillTime), 1.0f / 32.0f);  // the frame already run keeps its delta
@@ -123,14 +142,82 @@
     // must still be pending. The eighth brings it to exactly 1 s, at frame 16 + 8 = 24.
     Step(7);
     EXPECT_EQ(waiter.resumedAt, 0u);
+    EXPECT_TRUE(part.IsAlive());
     Step();
     EXPECT_EQ(waiter.resumedAt, 24u);
+    EXPECT_FALSE(part.IsAlive());
     EXPECT_EQ(engine::Time::Now(ClockType::SkillTime), 1.0);
     EXPECT_EQ(engine::Time::DeltaTime(ClockType::SkillTime), 1.0f / 16.0f);
     EXPECT_EQ(engine::Time::Now(ClockType::Unscaled), 24.0 / 32.0);
     EXPECT_EQ(engine::Time::Now(ClockType::Scaled), engine::Time::ScaledTime());
     EXPECT_EQ(engine::Time::DeltaTime(ClockType::Scaled), engine::Time::DeltaTime());
     EXPECT_EQ(engine::Time::DeltaTime(ClockType::Unscaled), engine::Time::UnscaledDeltaTime());
+}
+
+TEST_F(ClockTest, DelayedDestroysOfComponentsOnOneObjectKeepTheirOwnClocks) {
+    engine::Time::SetTimeScale(0.0f);
+    engine::Time::SetSkillTimeFactor(2.0f);
+    auto& host = engine::GameObject::Create("Host");
+    engine::Ref<Plain> scaled(host.AddComponent<Plain>());
+    engine::Ref<Plain> unscaled(host.AddComponent<Plain>());
+    engine::Ref<Plain> skill(host.AddComponent<Plain>());
+    engine::Destroy(*scaled, 1.0f);  // no clock given: scaled time
+    engine::Destroy(*unscaled, 1.0f, ClockType::Unscaled);
+    engine::Destroy(*skill, 1.0f, ClockType::SkillTime);
+    // The skill clock gains 1/16 s a frame and gets to 1 s at frame 16, the unscaled one at 32.
+    Step(15);
+    EXPECT_TRUE(skill.IsAlive());
+    Step();
+    EXPECT_FALSE(skill.IsAlive());
+    Step(15);
+    EXPECT_TRUE(unscaled.IsAlive());
+    Step();
+    EXPECT_FALSE(unscaled.IsAlive());
+    // The scaled clock has stood still, so its component is the one left on the object.
+    EXPECT_EQ(host.GetComponents<Plain>(), (std::vector<Plain*>{scaled.Get()}));
+    EXPECT_TRUE(scaled.IsAlive());
+    // Its second starts to run only now.
+    engine::Time::SetTimeScale(1.0f);
+    Step(31);
+    EXPECT_TRUE(scaled.IsAlive());
+    Step();
+    EXPECT_FALSE(scaled.IsAlive());
+}
+
+// Delayed calls run before the destroys of the same frame, so the frame that frees the component
+// still has its call.
+TEST_F(ClockTest, CallsGoOnUntilTheDelayedDestroyOfTheirComponent) {
+    engine::Time::SetSkillTimeFactor(2.0f);
+    std::vector<std::uint64_t> calls;
+    engine::Ref<Plain> runner(engine::GameObject::Create("Runner").AddComponent<Plain>());
+    // A call every 4 frames; the destroy is due after 0.5 s at factor 2, frame 8.
+    runner->InvokeRepeating([&] { calls.push_back(engine::Time::FrameCount()); }, 0.125f, 0.125f, ClockType::Unscaled);
+    engine::Destroy(*runner, 0.5f, ClockType::SkillTime);
+    Step(7);
+    EXPECT_TRUE(runner.IsAlive());
+    Step();
+    EXPECT_FALSE(runner.IsAlive());
+    Step(8);  // frames 12 and 16 would have had calls
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{4, 8}));
+}
+
+TEST_F(ClockTest, ObjectDestroyedFirstTakesAComponentThatIsNotDueYet) {
+    auto& host = engine::GameObject::Create("Host");
+    engine::Ref<engine::GameObject> hostRef(host);
+    engine::Ref<Plain> part(host.AddComponent<Plain>());
+    engine::Ref<Plain> bystander(engine::GameObject::Create("Bystander").AddComponent<Plain>());
+    engine::Destroy(*part, 1.0f, ClockType::SkillTime);
+    engine::Destroy(host, 0.5f, ClockType::Unscaled);
+    Step(15);
+    EXPECT_TRUE(hostRef.IsAlive());
+    EXPECT_TRUE(part.IsAlive());
+    Step();
+    EXPECT_FALSE(hostRef.IsAlive());
+    EXPECT_FALSE(part.IsAlive());
+    // The component's own destroy comes due at frame 32, with nothing left to free.
+    Step(16);
+    EXPECT_EQ(engine::Time::Now(ClockType::SkillTime), 1.0);
+    EXPECT_TRUE(bystander.IsAlive());
 }
 
 TEST_F(ClockTest, RepeatingCallsKeepTheirClock) {
